LoadedFrame spends most of its own-factor work on elements that cannot affect the answer. `smallest_own_factor` searches elements whose lower bound already lies above `largest`, as long as no factor has been found. `elements_with_own_factor` computes two stiffnesses for every element, even one in tension. `at` keeps computing element stiffnesses after one element has made the result worthless, and assembles whatever that element left behind. On large frames this is repeated at many factors. Please make these three answers pass over elements that cannot matter, with the same results, order and ties as today.

Three functions here ask every element a question at a given factor, and all three ask more than they need to. The unit of cost is `stiffness_at`, which builds a full element stiffness, or a search, which the present comment says takes many looks. `LoadedElement` already offers `lower_bound()`, a factor that is not above the smallest own factor and is infinite without compression. Only `smallest_own_factor` uses it today, and only partly.

In `smallest_own_factor`, the loop visits elements in order of their bounds and breaks once a bound reaches `smallest.factor`. That factor starts out infinite, so until something is found the break stops only at an infinite bound. `largest` never takes part in the comparison. If no element has an own factor up to `largest`, every compressed element gets a full search that returns infinity.

Suppose `largest` is 10 and three elements have bounds 4, 25 and 40, the first with a true own factor of 12. Today all three are searched, each search gives infinity, and so does the result. The bounds 25 and 40 already settle the last two elements, because an own factor can never lie below its bound. With the new code only the first element is searched, and the result is still infinite.

In `elements_with_own_factor`, both stiffnesses are computed before either is tested. Take `low` 2 and `high` 2.1 with three elements: one with bound 1.5 whose count goes from 0 to 1, one with bound 3, and one in tension with an infinite bound. Today that costs six stiffnesses and returns the index 0 once. The last two elements can be rejected by their bounds alone, which leaves two stiffnesses and the same list.

The order of the two evaluations matters as well. If the count at `high` is 0, the difference cannot be positive whatever the count at `low` is, and the present `std::max` turns it into no entry. If the result at `high` is empty, the element is skipped anyway. So I evaluate `high` first and compute `low` only when the count at `high` is positive. An element with bound 1.8 that has no own factor below 2.1 then costs one stiffness instead of two.

The bound needs care at its edge. For a simple bar it may well coincide with the smallest own factor apart from rounding, and the factor search passes its bracket's `low` and `high`, which are probably close together by then. A bare comparison could reject an element because its bound was rounded up in the last digit. I therefore reject an element only when its bound times `clearly` is still above the factor. `clearly` is the existing 1 - 1e-8, which moves from the loop to file scope so that the tie test and the rejection share it. The margin can only cause a few needless looks; it cannot lose an element.

An infinite bound has to be rejected explicitly, since infinity times `clearly` is not above an infinite `largest`. The helper tests `std::isfinite` first, so elements in tension drop out for any factor. In `smallest_own_factor` such elements are never searched today either, because an infinite bound always triggers the break.

Ties must come out as they do now. The present sort compares pairs of bound and index, so equal bounds go to the lower index. The candidates are collected in element order and sorted stably by bound, which gives the same sequence without building pairs or an index vector, and `<numeric>` is no longer needed. The rule that a factor within 1e-8 leaves the earlier element in place stays untouched in the loop.

It is tempting to pass the smallest factor found so far to the next search instead of `largest`, since anything above it is of no interest. I leave that alone: a search that starts from another upper end may settle on a slightly different last digit, and the results should stay as they are. Sorting candidates in `elements_with_own_factor` would also be wrong, because it returns indices in element order, so that function uses only the rejection test.

`at` has a different problem. `assemble` calls the source for every element and offers no way to stop, so after one element has returned nothing, the lambda still computes the stiffness of all the others for equations that are then discarded. The element that returned nothing also leaves `k` in a state that the interface does not define, and `assemble` works with it. If the third of 1000 elements is at one of its own factors, the present code computes 1000 stiffnesses and returns nothing.

Computing all stiffnesses before assembling would avoid the useless assembly, but it would hold more than a kilobyte per element in the successful case, which is the usual one. Instead, the lambda stops asking elements once the result is uncertain and fills `k` with a regular stand-in: an identity for `condensed`, ones for `unreleased` and zeros for `rigid_rotation`. In the example that leaves three stiffnesses, and `assemble` reads only defined numbers. I prefer this to zeros, because the scaling is based on the diagonal and a zero there could lead to a division by zero. The stand-in never reaches a caller, since `at` still returns `std::nullopt` in that case.

When every element is certain, the lambda calls `stiffness_at` for each and sums the counts exactly as before. The returned equations and `own_factors` are therefore unchanged, and so are all public signatures. The helpers can live in an unnamed namespace, because they need only the public interface of `LoadedElement`.

Tests should pin down results rather than call counts. Useful cases are a `largest` below every bound, which must give infinity; two identical bars, where the lower index must win; and a bar with `largest` just above its own factor, which must still be found. For a range, a frame with one bar in tension and one that buckles inside it must return only the latter, and a bar that gains two own factors must appear twice. At an own factor of one element, `at` must return nothing wherever that element stands in the frame.

@@ -4,17 +4,65 @@
  * elements whose own factors lie between two factors, the least shear-carried factor, the
  * assembled equations at a factor with a count of own factors, and axial work per element. Frame,
  * geometry and equations are held by reference and must outlive the object. axial_forces holds one
- * value per element, in element order.
+ * value per element, in element order. Elements that cannot change an answer, by their lower bound
+ * or by what is known already, are passed over.
  */
 #include "aluframe/analysis/loaded_frame.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "aluframe/analysis/load_vector.h"
 
 namespace aluframe::analysis {
+
+namespace {
+
+/// A factor times this is below it by more than rounding.
+constexpr double clearly = 1.0 - 1e-8;
+
+/// Whether an element with this lower bound may have an own factor up to the given one. The margin
+/// keeps elements whose bound is their own factor but for rounding.
+bool may_buckle_up_to(double bound, double factor) {
+  return std::isfinite(bound) && bound * clearly <= factor;
+}
+
+struct Candidate {
+  double bound = 0.0;
+  std::size_t element = 0;
+};
+
+/// Elements that may have an own factor up to the largest, by their bounds; equal bounds in element
+/// order.
+std::vector<Candidate> candidates_up_to(std::span<const LoadedElement> elements, double largest) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const double bound = elements[i].lower_bound();
+    if (may_buckle_up_to(bound, largest)) candidates.push_back({bound, i});
+  }
+  std::ranges::stable_sort(candidates, {}, &Candidate::bound);
+  return candidates;
+}
+
+/// Own factors of an element between two; 0 where either of the two is one of its own.
+int own_factors_between(const LoadedElement& element, double low, double high) {
+  if (!may_buckle_up_to(element.lower_bound(), high)) return 0;
+  ElementStiffness k;
+  const auto above = element.stiffness_at(high, k);
+  // Without any below high there are none between, whatever low gives.
+  if (above.value_or(0) == 0) return 0;
+  const auto below = element.stiffness_at(low, k);
+  return below ? std::max(0, *above - *below) : 0;
+}
+
+/// A regular stiffness for equations that are discarded.
+void set_stand_in(ElementStiffness& k) {
+  k.condensed.setIdentity();
+  k.unreleased.setOnes();
+  k.rigid_rotation.setZero();
+}
+
+}  // namespace
 
 LoadedFrame::LoadedFrame(const Frame& frame, std::span<const Geometry> geometry,
                          const Equations& equations, const LoadCase& loads,
@@ -42,22 +90,15 @@
   return compression;
 }
 
-/// Elements whose lower bound lies above a factor that is found already are not looked at.
+/// Elements whose lower bound lies clearly above the largest, or above a factor that is found
+/// already, are not looked at.
 OwnFactor LoadedFrame::smallest_own_factor(double largest) const {
-  std::vector<double> bounds;
-  for (const LoadedElement& element : elements_) bounds.push_back(element.lower_bound());
-  std::vector<std::size_t> order(elements_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts by bound, with ties going to the lower index, so that elements are visited in the order
-  // of their bounds.
-  std::ranges::sort(order, {}, [&](std::size_t i) { return std::pair(bounds[i], i); });
   OwnFactor smallest;
-  for (const std::size_t i : order) {
+  for (const auto& [bound, i] : candidates_up_to(elements_, largest)) {
     // Every later element has a bound at least this large, so none can beat the smallest factor
     // found.
-    if (bounds[i] >= smallest.factor) break;
+    if (bound >= smallest.factor) break;
     // One look is enough for most: a search takes many. Equal factors are those of the first.
-    constexpr double clearly = 1.0 - 1e-8;
     const bool is_first = !std::isfinite(smallest.factor);
     // The full search runs only for an element with an own factor clearly below the current
     // smallest. An element that ties within 1e-8 leaves the earlier one in place.
@@ -70,14 +111,10 @@
 
 std::vector<std::size_t> LoadedFrame::elements_with_own_factor(double low, double high) const {
   std::vector<std::size_t> found;
-  ElementStiffness k;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    const auto below = elements_[i].stiffness_at(low, k),
-               above = elements_[i].stiffness_at(high, k);
-    if (!below || !above) continue;
     // The count of own factors gained between low and high is how often the element is inserted.
-    // Elements at an own factor at either end are skipped.
-    found.insert(found.end(), static_cast<std::size_t>(std::max(0, *above - *below)), i);
+    const int count = own_factors_between(elements_[i], low, high);
+    found.insert(found.end(), static_cast<std::size_t>(count), i);
   }
   return found;
 }
@@ -93,12 +130,17 @@
 std::optional<LoadedEquations> LoadedFrame::at(double factor) const {
   LoadedEquations result;
   bool is_certain = true;
-  // assemble calls this for each element. One element at an own factor makes the result uncertain,
-  // while the counts of the others still add up.
+  // assemble calls this for each element and cannot be stopped. One element at an own factor makes
+  // the result uncertain; from there on a stand-in spares the stiffness of the others.
   const StiffnessSource source = [&](std::size_t place, ElementStiffness& k) {
-    const auto own = elements_[place].stiffness_at(factor, k);
-    is_certain = is_certain && own;
-    result.own_factors += own.value_or(0);
+    if (is_certain) {
+      if (const auto own = elements_[place].stiffness_at(factor, k)) {
+        result.own_factors += *own;
+        return;
+      }
+      is_certain = false;
+    }
+    set_stand_in(k);
   };
   result.scaled = assemble(frame_, geometry_, equations_, source);
   // The equations are assembled in full before the test; one uncertain element discards them.
